When VENAGENTE holds the same year, month and due-day group in more than one row, importing a due-date file changes VenFecha in just one of those rows, the last in index order. The others keep the old date, although the import reports the period as imported. Code that looks the period up by its key can then still get the old date.

After an import, every stored row of a period named in the file should carry the new date. Each row keeps its own description, and the closing count still counts periods, not rows.

The import works in two steps. storedPeriods walks VENAGENTE once and fills a map from the (VenAno, VenMes, VenDia) key to a bookmark, and store then goes through the lines of the file. A key found in the map leads to gotoBookmark and a new VenFecha, and a key that is missing leads to addNew with all five fields.

The weak point is the assignment inside the walk. The map holds a single qint64 per key, so when a second row with the same key comes by, its bookmark replaces the first one. The comment above the loop admits this: the bookmark of the later row in index order wins. The earlier row is then unknown to store, and no line of the file can reach it.

That choice is worse than an arbitrary one because of how TableCursor::seek works. A seek with Seek::Equal stops at the first row in index order that matches the key, while the import changes the last one. Any code that looks a due date up that way lands on precisely a row that the import skipped. I have not checked which procedures read VENAGENTE by seek, but it is the usual way to use this cursor, so some of them probably do.

Take a table with two rows for 2024, month 3, group 9. The first in index order has bookmark 5, the second has bookmark 12, and both hold 20/03/2024. The file has one line, 2024;3;9;22/03/2024;Marzo. Under the present code the walk stores 5 and then overwrites it with 12, so row 12 gets 22/03/2024 and row 5 stays at 20/03/2024. The period is in written, so it counts as imported, yet a seek on (2024, 3, 9) still returns 20/03/2024.

With the new code the map keeps a std::vector of bookmarks for each key, and the walk appends to it. For the same table the entry is {5, 12}, and both rows are visited and given 22/03/2024. A seek then finds the new date whichever row it stops at. A period with a single stored row gives a vector of one element, so it goes through the same gotoBookmark, edit, setValue and update calls as today.

I considered keeping only the first bookmark, for instance by inserting into the map only when the key is absent. That would satisfy a seek, but it would just move the problem: the later row would keep the old date, and anything that walks the table or lists it in a grid would show two dates for one period. Deleting the surplus rows is the other obvious idea. However, their descriptions may differ, and an import that promises to change dates should not decide which row is lost. Writing the date to all of them removes the contradiction without discarding anything.

A seek for each line, followed by a walk over the equal keys, would also find all the rows. The existing comment rules out a seek per line because it costs far more than one walk, and I see no reason to give that up. The single walk already passes every row, so keeping all the bookmarks costs only a small vector per period.

The writing of the date moves into a helper, changeDate, which takes the cursor, the bookmarks, the date and the error. Nesting the loop inside store would put the four-part condition and its error handling one level deeper in a function that is already busy. The helper keeps the rule about gotoBookmark: it can fail without filling error, so the cursor's lastError is taken in that case. The first row that cannot be written ends the helper with false, and store returns false as well. The writes run inside the transaction of reference_import::storeAll, which rolls back on failure, so a period cannot end up with only some of its rows changed.

The bookmarks stay valid while the rows are being changed. A bookmark is the rowid, which is stable as long as the row lives, and changeDate sets only VenFecha, so no key field changes and no row is removed. This matters more now than before, because one line of the file may cause several updates before the next line is handled.

A period that appears twice in the file needs the same care as today. If it is already stored, the second line finds the same vector and writes its own date to every row, so the last line wins for all of them. If it is new, the first line adds the row and its lastModified bookmark is appended to an empty vector, so the second line changes that row instead of adding another. The set called written is keyed by period, so the closing message does not grow with the number of rows; in the example it still counts one period. I extend the comment on store to say so.

Two other comments become false and have to follow the code. The overview at the top says that each key maps to a bookmark and that store jumps to it, and the comment in the walk says that the later row wins. Both should now speak of all the rows of a period.

A test should insert two rows with the same key, different descriptions and an old date, provided the schema's index allows it; whether IVENAGENTE is declared unique still has to be checked. After ImportFrom on a one-line file for that period, both rows should hold the new date, both descriptions should be intact and the table should still have two rows. A second case with two lines for that period should leave the date of the second line in both rows. A third, with a new period named on two lines, should end with one row holding the later date, which guards the recording of lastModified.

@@ -2,8 +2,9 @@
  * Loads presentation due dates into VENAGENTE from a semicolon-separated file. readRecord checks
  * each line (month 1 to 12, due-day group 8, 9 or 10) and appends it to a vector. store runs
  * inside reference_import::storeAll's transaction. It first walks the table once to map each
- * stored (year, month, group) key to a bookmark. Then, for each line, it either jumps to that
- * bookmark and changes only VenFecha, or adds a full row and records the new row's bookmark.
+ * stored (year, month, group) key to the bookmarks of its rows. Then, for each line, it either
+ * visits every one of those rows and changes only VenFecha, or adds a full row and records the
+ * new row's bookmark.
  */
 #include "pimportavenc_mod.h"
 
@@ -57,28 +58,52 @@
 
 using Key = std::tuple<qint16, qint16, qint16>;
 
+// The bookmarks of the rows each period has in the table, in index order.
+using PeriodRows = std::map<Key, std::vector<qint64>>;
+
 // Where each stored period is, found in one walk: a seek per line on the three-column key costs
 // far more than the walk.
-bool storedPeriods(db::TableCursor &cursor, std::map<Key, qint64> &where, db::DbError &error)
+bool storedPeriods(db::TableCursor &cursor, PeriodRows &where, db::DbError &error)
 {
-    // When a key appears twice in the table, the bookmark of the later row in index order wins.
-    for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext())
-        where[{ qint16(cursor.number("VenAno")), qint16(cursor.number("VenMes")),
-            qint16(cursor.number("VenDia")) }]
-            = cursor.bookmark();
+    // A key that appears twice in the table keeps the bookmarks of both rows, so that neither is
+    // left with the old date.
+    for (cursor.moveFirst(); !cursor.eof(); cursor.moveNext()) {
+        const Key key { qint16(cursor.number("VenAno")), qint16(cursor.number("VenMes")),
+            qint16(cursor.number("VenDia")) };
+        where[key].push_back(cursor.bookmark());
+    }
     // lastError after the loop separates a walk that reached the end from one stopped by a read
     // error.
     error = cursor.lastError();
     return !error;
 }
 
-// Writes every line; written gets the periods stored (a period met twice in the file counts
-// once).
+// Puts the date in every row of one period and leaves the other fields alone. A seek on the key
+// stops at the first of these rows and a walk meets them all, so they must agree.
+bool changeDate(db::TableCursor &cursor, const std::vector<qint64> &bookmarks, const Date &date,
+    db::DbError &error)
+{
+    for (const qint64 bookmark : bookmarks) {
+        if (!cursor.gotoBookmark(bookmark) || !cursor.edit(&error)
+            || !cursor.setValue(QStringLiteral("VenFecha"), date, &error)
+            || !cursor.update(&error)) {
+            // gotoBookmark can fail without filling error, so the cursor's error is taken then
+            // and storeAll has something to show.
+            if (!error)
+                error = cursor.lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every line; written gets the periods stored (a period met twice in the file, or held
+// by several rows of the table, counts once).
 bool store(const std::vector<DueDate> &rows, db::Database &dbase, db::DbError &error,
     std::set<Key> &written)
 {
     db::TableCursor cursor(dbase, QStringLiteral("VENAGENTE"), QStringLiteral("IVENAGENTE"));
-    std::map<Key, qint64> where;
+    PeriodRows where;
     if (!cursor.open(&error) || !storedPeriods(cursor, where, error))
         return false;
     for (const DueDate &r : rows) {
@@ -88,16 +113,9 @@
         written.insert(key);
         const auto found = where.find(key);
         if (found != where.end()) {
-            // A stored period takes the new date and keeps its description.
-            if (!cursor.gotoBookmark(found->second) || !cursor.edit(&error)
-                || !cursor.setValue(QStringLiteral("VenFecha"), r.VenFecha, &error)
-                || !cursor.update(&error)) {
-                // gotoBookmark can fail without filling error, so the cursor's error is taken then
-                // and storeAll has something to show.
-                if (!error)
-                    error = cursor.lastError();
+            // Each row of a stored period takes the new date and keeps its description.
+            if (!changeDate(cursor, found->second, r.VenFecha, error))
                 return false;
-            }
             continue;
         }
         // A new period gets all five fields. Its bookmark is recorded after update, so a later
@@ -110,7 +128,7 @@
             || !cursor.setValue(QStringLiteral("VenDesc"), r.VenDesc, &error)
             || !cursor.update(&error))
             return false;
-        where[key] = cursor.lastModified();
+        where[key].push_back(cursor.lastModified());
     }
     return true;
 }
